When several outputs are committed together and one of them fails to go into place, the outputs before it have already replaced their old files. The user gets an error and a mix of new and old results, and the old versions are lost.

A failed joint commit should leave the earlier targets as they were: old files back, and files that did not exist before gone again. If a target cannot be put back, the error should name it as still newly written. Commits of a single file must behave as they do today.

`commit_all` takes the registry lock, runs `check`, sets `shared.committing`, and then walks through `files`, calling `commit` on each one and noting its folder. Nothing in that loop looks back. If `commit` raises on the second file, the exception leaves the loop while the first file is already in place under its target name. The old content of that first target is gone, because the new file has taken its name.

The declaration promises that every file is renamed into place and that `Write_Failed` is raised otherwise. It does not say what becomes of the files that went first, and from the loop the answer is that they stay replaced. For outputs that belong together, that is the worst result: the error says the write failed, yet part of the previous set has been overwritten. The callers I know of pass one file or an empty list, so they are not exposed today. The function accepts a vector, though, and its behaviour should hold for more than one element.

To undo a replacement I need the old file to survive it. The cheapest way is a hard link: before the first rename, each target gets a second name in its own folder. The target itself keeps its name throughout, so a reader always finds either the old or the new file there. Undoing is then a single `rename` of the second name over the target, which is just as atomic as the original replacement.

I considered moving the old file aside and then moving the new one in, but that leaves a moment in which the target does not exist, and staging exists to avoid exactly such a moment. Copying the old content would work on more file systems, but it costs time and disk space in proportion to the output, and video outputs can be large. Checking beforehand whether every rename will succeed is not reliable either, because the folder can change between the check and the rename.

A target that does not exist yet has nothing to link. `Former_Target` therefore records `absent` when `lstat` fails with `ENOENT`, and putting it back means unlinking the newly placed file. An `ENOENT` from that `unlink` also counts as success, since the wanted state is that no such file exists.

The second name should look like any other temporary of this process, so that a leftover from a run killed halfway is recognised by the existing cleanup. The constructor of `Staged_File` already builds such a name, including the shortening for folders with a tight name limit. I move that code unchanged into `temporary_pattern` and use it in both places. `folder_of` moves up beside it, because the helper and the constructor now need it; it gives the same folder the constructor computes today, with "." for a bare file name.

`mkstemp` creates a file, whereas `link` needs a name that is not in use. So I let `mkstemp` pick a free name, close and unlink the placeholder, and link the old file to that name. If something else takes the name in between, `link` fails and the target simply counts as one that cannot be put back; nothing is overwritten.

Looking like a temporary brings one risk. The documented sweep removes temporaries that are older than a minute and whose lock is free, and a linked old file keeps its old modification time. Another run staging in the same folder could therefore remove the second name in the middle of a commit. I take a lock on the old file before linking it, so the new name is covered as soon as it appears. The lock is shared rather than exclusive, because two entries in `files` may point to the same target and both should be able to hold it. If the old file cannot be opened, the link is still made without the lock. The sweep probably has to open a file for reading to test its lock, so it should leave such a file alone, but that is worth confirming.

Some links cannot be made: the file system may not support hard links, or the system may refuse a link to another user's file. Failing the whole commit for that reason would break commits that succeed today, so I go on without the second name. Only if a later file then fails does it matter. In that case `put_back` answers false and the error text gains a part naming the output that stays as newly written. When everything is restored, the original exception is rethrown untouched, so its type and text do not change.

The last file needs no second name, since no later rename can fail after it. The loop that fills `former` therefore runs while `i + 1 < files.size()`. With one file or with none it does nothing: no link is made, no extra descriptor is opened, and the sequence of `check` and `commit` stays as it is. Writing the condition with `i + 1` also avoids an unsigned underflow for the empty list.

All the second names and the set of folders are prepared before the first `commit`. An allocation failure during preparation then happens while every target is still untouched. It also means that `placed` alone says how far the renames got, and since the failing file is never counted, `former[placed - 1]` always exists. Restoring runs in reverse order, which is the natural order for undoing. The preparation comes after `check` and after `shared.committing` is set, so an interruption raised by `check` leaves no extra names behind.

Take `files` with targets `a.mov` and `b.mov`, where `a.mov` holds the text "old" and its staged file holds "new", and where `b.mov` has meanwhile become a directory. Under the present loop the first `commit` succeeds, the second raises, and `a.mov` reads "new". With the change, `former` holds one entry for `a.mov`, `placed` is 1 when the second `commit` raises, and `put_back` renames the second name over the target, so `a.mov` reads "old" again. If `a.mov` did not exist before, the present loop leaves it behind with "new", whereas the new code removes it.

The destructor of `Former_Target` unlinks the second name in every case. After success that drops the old content. After a restore the name is normally gone already and the `unlink` has no effect. It does matter when one target is given twice: the second restore then renames between two names of the same file, which POSIX defines as doing nothing, so the extra name would otherwise remain. `former` lives inside the locked block, so this cleanup finishes before the lock is released. I use a `std::deque` because its elements stay where they are built, and the type can remain non-copyable. The restored file's new content is discarded, as with any output that is not committed.

Tests should stage two files, make the second target a directory, and expect `Write_Failed` from `commit_all`. One case should start with an existing first target and expect its old content back; another should start without one and expect no file there afterwards. Once the staged objects are destroyed, the folder should contain no names with the temporary marker. A successful commit of two files should also be checked for both new contents and for the same absence of leftovers.

@@ -1,4 +1,5 @@
 // Staged files: renamed into place on commit, swept away on a signal or crash.
+// When one of several fails to go into place, those before it are put back.
 
 #include "tool/files/staged_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -71,6 +73,24 @@
     const std::string digits = name.substr(at + marker.size(), dash - at - marker.size());
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     return static_cast<pid_t>(std::stol(digits));
+}
+
+std::string folder_of(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// The pattern mkstemp makes a temporary's name beside `target` from.
+std::string temporary_pattern(const std::string& target) {
+    const fs::path place(target);
+    // A target name near the longest the folder allows leaves no room for the
+    // additions: the temporary name then keeps only the start of it.
+    const std::string ending = marker + std::to_string(getpid()) + "-XXXXXX";
+    std::string name = "." + place.filename().string();
+    const long name_max = pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+    const size_t room = name_max > 0 ? static_cast<size_t>(name_max) : 255;
+    if (name.size() + ending.size() > room) name.resize(room > ending.size() ? room - ending.size() : 0);
+    return (place.parent_path() / (name + ending)).string();
 }
 
 // The folders of this process's temporaries, open, and the part of their names
@@ -141,16 +161,8 @@
 }  // namespace
 
 Staged_File::Staged_File(std::string target_path) : target(target_of(target_path)) {
-    fs::path place(target);
-    const fs::path folder = place.parent_path().empty() ? fs::path(".") : place.parent_path();
-    // A target name near the longest the folder allows leaves no room for the
-    // additions: the temporary name then keeps only the start of it.
-    const std::string ending = marker + std::to_string(getpid()) + "-XXXXXX";
-    std::string name = "." + place.filename().string();
-    const long name_max = pathconf(folder.c_str(), _PC_NAME_MAX);
-    const size_t room = name_max > 0 ? static_cast<size_t>(name_max) : 255;
-    if (name.size() + ending.size() > room) name.resize(room > ending.size() ? room - ending.size() : 0);
-    std::string pattern = (place.parent_path() / (name + ending)).string();
+    const fs::path folder = folder_of(target);
+    std::string pattern = temporary_pattern(target);
 
     Registry& shared = registry();
     std::lock_guard<std::mutex> lock(shared.mutex);
@@ -224,10 +236,49 @@
     close(descriptor);
 }
 
-std::string folder_of(const std::string& path) {
-    const fs::path folder = fs::path(path).parent_path();
-    return folder.empty() ? "." : folder.string();
-}
+// What a target was before a commit of several files replaces it. The old file gets
+// a second name, formed like a temporary's so the same sweeps find it; the target
+// itself is never missing meanwhile.
+class Former_Target {
+public:
+    explicit Former_Target(const std::string& target_path) : target(target_path) {
+        struct stat existing {};
+        if (lstat(target.c_str(), &existing) != 0) {
+            absent = errno == ENOENT;
+            return;
+        }
+        // mkstemp finds a free name; link needs it unused again.
+        std::string name = temporary_pattern(target);
+        const int placeholder = mkstemp(name.data());
+        if (placeholder < 0) return;
+        close(placeholder);
+        unlink(name.c_str());
+        // The old file may be old enough to look stale: locked first, so no other
+        // run's sweep takes its second name. Shared, as a target may be given twice.
+        if (S_ISREG(existing.st_mode)) held = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        if (held >= 0) flock(held, LOCK_SH | LOCK_NB);
+        // Not every file system or owner allows the link; the commit goes on without.
+        if (link(target.c_str(), name.c_str()) == 0) second_name.swap(name);
+    }
+    ~Former_Target() {
+        if (!second_name.empty()) unlink(second_name.c_str());
+        if (held >= 0) close(held);
+    }
+    Former_Target(const Former_Target&) = delete;
+    Former_Target& operator=(const Former_Target&) = delete;
+
+    // Undoes the replacement; false when the new file stays.
+    bool put_back() const {
+        if (absent) return unlink(target.c_str()) == 0 || errno == ENOENT;
+        return !second_name.empty() && std::rename(second_name.c_str(), target.c_str()) == 0;
+    }
+
+private:
+    std::string target;
+    std::string second_name;  // empty when the old file could not be kept
+    int held = -1;
+    bool absent = false;
+};
 
 }  // namespace
 
@@ -255,9 +306,24 @@
         std::lock_guard<std::mutex> lock(shared.mutex);
         check();
         shared.committing = true;
-        for (Staged_File* staged : files) {
-            staged->commit();
-            folders.insert(folder_of(staged->target));
+        for (const Staged_File* staged : files) folders.insert(folder_of(staged->target));
+        // Nothing can fail after the last file, so it alone needs no way back.
+        std::deque<Former_Target> former;
+        for (size_t i = 0; i + 1 < files.size(); ++i) former.emplace_back(files[i]->target);
+        size_t placed = 0;
+        try {
+            for (Staged_File* staged : files) {
+                staged->commit();
+                ++placed;
+            }
+        } catch (const Write_Failed& failure) {
+            std::string left;
+            for (; placed > 0; --placed) {
+                if (!former[placed - 1].put_back())
+                    left += "; output " + in_quotes(files[placed - 1]->target) + " stays as newly written";
+            }
+            if (left.empty()) throw;
+            throw Write_Failed(failure.what() + left);
         }
     }
     for (const std::string& folder : folders) sync_folder(folder);
